The instance tests for scaled references only ever put one child directly under the reference, and that child lies inside the reference's box or sticks out on its high side. A measurement that starts at the reference's own low corner, or that stops at the first level of children, would still get every row right. Please cover a hierarchy that reaches past the low corner and one with a child below a scaled child, each with a plain and a mirrored reference. Also check that measuring leaves the hierarchy's place in the reference's own coordinates unchanged.

The rows in `kRows` exist to show that the measured size and the instance live in the reference's own coordinates. How much they prove depends on the shapes below the reference. `Child` currently offers `None`, `Inside` and `TurnedScaledOutside`, and `addReference` builds at most one object named "Kid", always directly under the reference.

The inside child is a 20-unit box at (50, 50, 50), so it covers 40..60 on each axis and never affects the extent. The outside child sits at (100, 110, 50) and reaches 100 + 20 sqrt 2 along x and 120 up. Along z it covers about 21.7 to 78.3, which is within the reference's 0..100. In both cases the low corner of the hierarchy is the reference's own corner at (0, 0, 0).

That leaves two mistakes the rows cannot notice. The first is taking the hierarchy's maximum as its size, which amounts to assuming that the low corner is at zero. The second is visiting only the direct children of the reference. Both would report the expected `measured` value for every child placement used so far.

For the first mistake I want a child that leaves the box at the low end. I reuse the turned, scaled frame of the outside child and move it to (-30, -25, 50). Its x range becomes -30 +- 20 sqrt 2 and its y range -35..-15. The hierarchy then runs from about -58.28 to 100 along x and from -35 to 100 along y, so `measured` is {130 + 40 * kHalfRoot2, 135, 100}, or roughly (158.28, 135, 100). A measurement of the maxima alone would give (100, 100, 100) here, and the row would fail.

For the second mistake I want two levels, with the upper one carrying a scale of its own. The child stays at (50, 50, 50) but is stretched by 2 along y, and the box below it sits at (10, 35, -60) in the child's coordinates. In the reference's coordinates its centre is at (60, 50 + 2 * 35, 50 - 60), which is (60, 120, -10). It therefore spans 50..70, 100..140 and -20..0, and the hierarchy measures (100, 140, 120).

The numbers in that nested row separate the likely failures. If the second level is skipped, the result is (100, 100, 100), because the stretched child alone only covers 30..70 in y. If the child's scale is ignored on the way up, the lower box ends at 95 instead of 140 and the y size falls back to 100. The centre drag doubles the measured size, so it must show (200, 280, 240).

Each new shape appears once with the plain scale (2, 1, 0.5) and once mirrored on z with (2, 1, -0.5). The mirrored low-side row is not turned, while the mirrored nested row is. I pick z because an existing row already combines a turned, z-mirrored reference with the asymmetric outside child, so the new rows change the hierarchy rather than the kind of mirroring. All four rows fill in `upright`, so the reference's frame after measuring is checked for them too.

These expectations rest on the tool joining the reference's whole hierarchy before it measures and draws, as the opening comment describes. I infer from this that the join is recursive, and it is probably so, but the nested rows still have to be run to confirm it. The low-side rows need nothing from the tool beyond a real bounding box.

The expected sizes are worked out by hand, and a wrong constant in a row would look like a fault in the tool. I therefore want the test to compute the hierarchy's extent in the reference's own coordinates and compare it with `row.measured` before the tool is involved. It also asserts 8 points per object in `hierarchy_`, so an object without a mesh cannot drop out of the comparison unnoticed.

Most of that computation is already inside `shownPoints`. It multiplies the instance's matrix by the inverse of the reference's and applies the product to each world point. I split it into `ownPoints`, which takes world points into the reference's coordinates, and a short step that applies the instance's matrix to the result. Mathematically this is the same transformation in a different grouping, and the rounding difference is far below the 1e-5 of `kPointTol`.

Once `ownPoints` exists, the check that measuring keeps the hierarchy together is cheap. The points are taken before the link is set and compared one by one afterwards. If measuring uprighted the reference but compensated in the children, their own coordinates would change. For the inside child the extent could not reveal that, since it stays within the box. The existing turned row with the outside child already depends on the hierarchy keeping its own shape, so I expect this check to hold.

I considered adding another branch to `addReference` for each new shape. Two levels would then need the sequence of `addBox`, `Node_Remove`, `Doc_AddObject` and `Obj_SetLocalMatrix` written out twice. A small `addChild` that takes the parent and the local frame avoids this, and `childFrame` keeps the placements in one spot. `addChild` also appends to `hierarchy_`, so the lower box reaches `ownPoints` and `shownPoints` without further handling.

An alternative is a separate test with only a measured-size check for the new shapes. I prefer rows, because each row then goes through the free drag, the centre drag and the preset, and its preview is compared with the instance made. The free drag matters most for the low side. It expects the instance's lowest corner at the first click, and with this child that corner belongs to the child along x and y instead of to the reference.

The comment above `kRows` needs the two new placements. It also says that the outside child spans 100 +- 20 sqrt 2 across both x and z, although its offset along z is 50. I correct that while describing the others, because a reader checking the new numbers will start from the old ones. The opening comment gains the depth, the low corner and the fact that what hangs below the reference keeps its place in it.

@@ -3,7 +3,9 @@
 // instance it makes are in the space the instance's scale acts on, the
 // reference's own coordinates. A hierarchy is measured from one snapshot
 // joined in world space, where the reference's own scale (and a turned
-// child's turn) must not count. Measuring drops the reference's turn and
+// child's turn) must not count. It takes in the children's children and what
+// lies past the reference's low corner, and what hangs below the reference
+// keeps its place in it. Measuring drops the reference's turn and
 // keeps its mirroring: an unturned mirrored reference is left exactly as it
 // was, and a turned mirrored one comes upright still mirrored.
 #include <gtest/gtest.h>
@@ -29,8 +31,9 @@
 
 const double kHalfRoot2 = std::sqrt(0.5);
 
-/// A reference's child, placed in the reference's own coordinates.
-enum class Child { None, Inside, TurnedScaledOutside };
+/// What hangs below a reference, placed in the reference's own coordinates.
+/// Nested is a scaled child with a child of its own.
+enum class Child { None, Inside, TurnedScaledOutside, TurnedScaledLowSide, Nested };
 
 struct Row {
   const char* name;
@@ -54,8 +57,15 @@
 /// The inside child is a 20-unit box at (50, 50, 50). The outside one is
 /// the same box scaled by 3 along its x, turned 45 degrees about y and put
 /// at (100, 110, 50): in the reference's coordinates it spans
-/// 100 +- 20 sqrt 2 across x and z and 100..120 up, so the hierarchy
-/// reaches 100 + 20 sqrt 2 along x and 120 up.
+/// 100 +- 20 sqrt 2 along x, 50 +- 20 sqrt 2 along z and 100..120 up, so
+/// the hierarchy reaches 100 + 20 sqrt 2 along x and 120 up.
+/// The one on the low side is scaled and turned alike and put at
+/// (-30, -25, 50): the hierarchy starts at -30 - 20 sqrt 2 along x and at
+/// -35 up, and ends with the reference's own box.
+/// The nested case is the inside child scaled by 2 along its y, with a
+/// second 20-unit box below it at (10, 35, -60) in the child's coordinates.
+/// In the reference's that box spans 50..70 along x, 100..140 up and -20..0
+/// along z, so the hierarchy reaches 140 up and starts at -20 along z.
 const Row kRows[] = {
     {"scaled (2, 1, 1)", {2, 1, 1}, Child::None, {100, 100, 100}},
     {"scaled (2, 1, 1), a child inside", {2, 1, 1}, Child::Inside, {100, 100, 100}},
@@ -78,6 +88,16 @@
      Child::TurnedScaledOutside, {100 + 40 * kHalfRoot2, 120, 100}, true, {2, 1, -0.5}},
     // Not mirrored (a half turn about z): it comes upright like any turned one.
     {"half turned, scaled (-1, -1, 1)", {-1, -1, 1}, Child::None, {100, 100, 100}, false, {1, 1, 1}},
+    // The hierarchy's low corner is the child's, not the reference's.
+    {"scaled (2, 1, 0.5), a turned, scaled child past the low corner", {2, 1, 0.5}, Child::TurnedScaledLowSide,
+     {130 + 40 * kHalfRoot2, 135, 100}, false, {2, 1, 0.5}},
+    {"mirrored on z (2, 1, -0.5), a turned, scaled child past the low corner", {2, 1, -0.5},
+     Child::TurnedScaledLowSide, {130 + 40 * kHalfRoot2, 135, 100}, false, {2, 1, -0.5}},
+    // Only the child's child sticks out, and the child's scale moves it.
+    {"scaled (2, 1, 0.5), a child below a scaled child", {2, 1, 0.5}, Child::Nested, {100, 140, 120}, false,
+     {2, 1, 0.5}},
+    {"turned, mirrored on z (2, 1, -0.5), a child below a scaled child", {2, 1, -0.5}, Child::Nested,
+     {100, 140, 120}, true, {2, 1, -0.5}},
 };
 
 /// How the instance is made; `size` is what it must show.
@@ -171,16 +191,35 @@
     Obj_SetGlobalMatrix(ref, &at);
     hierarchy_ = {ref};
     if (row.child == Child::None) return ref;
-    HNode* kid = addBox("Kid", {-10, -10, -10}, {10, 10, 10}, {0, 0, 0});
+    HNode* kid = addChild("Kid", ref, childFrame(row.child));
+    if (row.child == Child::Nested) {
+      addChild("Grandkid", kid, HMat{{10, 35, -60}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+    }
+    return ref;
+  }
+
+  /// The frame of the reference's direct child, in the reference's
+  /// coordinates.
+  static HMat childFrame(Child child) {
+    HMat frame{{50, 50, 50}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    if (child == Child::Nested) frame.v2 = {0, 2, 0};
+    if (child == Child::TurnedScaledOutside || child == Child::TurnedScaledLowSide) {
+      frame.off = child == Child::TurnedScaledOutside ? HVec3{100, 110, 50} : HVec3{-30, -25, 50};
+      frame.v1 = {3 * kHalfRoot2, 0, -3 * kHalfRoot2};
+      frame.v3 = {kHalfRoot2, 0, kHalfRoot2};
+    }
+    return frame;
+  }
+
+  /// A 20-unit box about its own origin, put below `parent` with the local
+  /// matrix `local`; it joins the row's hierarchy.
+  HNode* addChild(const std::string& name, HNode* parent, HMat local) {
+    HNode* kid = addBox(name, {-10, -10, -10}, {10, 10, 10}, {0, 0, 0});
     Node_Remove(kid);
-    Doc_AddObject(doc_, kid, ref, nullptr, 0);
-    HMat local{{50, 50, 50}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    if (row.child == Child::TurnedScaledOutside) {
-      local = {{100, 110, 50}, {3 * kHalfRoot2, 0, -3 * kHalfRoot2}, {0, 1, 0}, {kHalfRoot2, 0, kHalfRoot2}};
-    }
+    Doc_AddObject(doc_, kid, parent, nullptr, 0);
     Obj_SetLocalMatrix(kid, &local);
     hierarchy_.push_back(kid);
-    return ref;
+    return kid;
   }
 
   /// What the instance shows: its reference's whole hierarchy under the
@@ -188,13 +227,33 @@
   /// meshes only the reference itself for an instance, so the children are
   /// brought along here.)
   std::vector<HVec3> shownPoints(HNode* instance) {
-    const HMat show = host::geo::multiply(Obj_GetGlobalMatrix(instance),
-                                          host::geo::inverse(Obj_GetGlobalMatrix(hierarchy_.front())).value());
+    const HMat show = Obj_GetGlobalMatrix(instance);
+    std::vector<HVec3> out = ownPoints();
+    for (HVec3& p : out) p = Apply(show, p);
+    return out;
+  }
+
+  /// The hierarchy still lies in the reference's own coordinates where it
+  /// lay before, point by point: measuring may move the reference's frame,
+  /// but nothing within it.
+  void ExpectOwnPointsKept(const std::vector<HVec3>& before) {
+    const std::vector<HVec3> after = ownPoints();
+    ASSERT_EQ(after.size(), before.size()) << "points of the hierarchy";
+    for (size_t i = 0; i < after.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectNearVec(after[i], before[i], "a point in the reference's own coordinates");
+    }
+  }
+
+  /// The points of the reference's whole hierarchy in the reference's own
+  /// coordinates, in the order of `hierarchy_`.
+  std::vector<HVec3> ownPoints() {
+    const HMat toOwn = host::geo::inverse(Obj_GetGlobalMatrix(hierarchy_.front())).value();
     std::vector<HVec3> out;
     for (HNode* n : hierarchy_) {
       host::MeshRef mesh;
       if (!host::objectMesh(&host::objectOf(n), mesh)) continue;
-      for (const HVec3& p : *mesh.points) out.push_back(Apply(show, Apply(mesh.world, p)));
+      for (const HVec3& p : *mesh.points) out.push_back(Apply(toOwn, Apply(mesh.world, p)));
     }
     return out;
   }
@@ -216,11 +275,16 @@
       SCOPED_TRACE(std::string(row.name) + ", " + m.name);
       HNode* ref = addReference(row);
       const HMat before = query_.globalMatrix(ref);
+      // The row's own numbers first: a wrong one is not the tool's fault.
+      const std::vector<HVec3> own = ownPoints();
+      ASSERT_EQ(own.size(), 8 * hierarchy_.size()) << "a box for every object of the hierarchy";
+      ExpectNearVec(Extent(own), row.measured, "the extent the row states");
       select(kInstance, m.mode == Mode::Free ? kDragFree : kDragCentre, kClickShort, m.mode == Mode::Preset);
       link(ref);
       const HVec3 measured{Cfg_GetFloat(settings(), kSizeX, 0), Cfg_GetFloat(settings(), kSizeY, 0),
                            Cfg_GetFloat(settings(), kSizeZ, 0)};
       ExpectNearVec(measured, row.measured, "the measured size");
+      ExpectOwnPointsKept(own);
       if (row.upright.x != 0) ExpectUpright(row, before, query_.globalMatrix(ref));
 
       const std::vector<HVec3>* clicksMade = &kFreeClicks;
